The exact-index fuzz target adds only one record after opening, always with the value "fuzz value". However the input is mutated, AddValue and Flush never see a second new record, a repeated value or a value of another length, although this is where an index over damaged files is most likely to go wrong.

Let the input also supply up to seven further values to add before the flush. Each one whose key is not empty must be found under its own record number straight after it is added. The existing "fuzz value" check stays as it is.

After opening and checking the segment, the target reads record_counter(), adds u"fuzz value", looks the same text up and aborts unless the last record found is the number it read before. Then it calls Flush(). The check is sound, but the value is a constant, so the fuzzer can vary only the files around it. Every run that gets this far flushes exactly one new record, and the pending side of the segment never holds two keys, or one key with two records.

The need follows from what ExactIndexSegment does with new records. AddValue() keeps them in memory, and Flush() inserts new keys into the trie and appends record numbers to the record lists. Which nodes an insertion meets depends on the bits of the key, so a fixed key reaches a narrow part of that code. Several values chosen by the input can diverge at different bits, repeat each other, or probably match a key that the damaged trie already holds.

I want the count to come from the input without moving the bytes that existing corpus entries rely on. The split is built from data[0] and the top four bits of data[1], and I leave bit 0 of data[1] alone, so bits 1 to 3 can hold a count from 0 to 7. Inserting a new control byte at the front would shift the contents of every saved input. The values themselves are read from the trie bytes starting at offset 64, which should be just past the bytes used for look-up keys. An input with those three bits clear behaves exactly as today.

Each value is a length byte followed by that many UTF-16 code units. The length is cut to what the remaining bytes can hold, so reading stays inside the string, and it stops when the bytes run out. Since a value can start at an odd offset, I copy the units with memcpy instead of casting the pointer to char16_t, which would be a misaligned read that a sanitizer could report in the target itself.

The oracle needs care with raw input. Lookup() expects a normalised value, while AddValue() takes an unnormalised one, so for input values the key has to come from KeyOf(), which also cuts at the first NUL and at kMaxKeyUnits. Comparing against the raw text would abort on correct behaviour. A key can also end up empty, and the header does not say whether a look-up for an empty key lists records. Such a value is therefore still added, but not looked up. For "fuzz value" I pass the literal as its own key, so that check keeps its present meaning and still runs first. Its counter read, add, look-up and comparison are the same steps the new values need, so one helper serves both.

Take data[1] equal to 0x06 and a segment whose record_counter() is 5 after opening. Today "fuzz value" becomes record 5 and the flush writes that one record. With the new behaviour the count is 3. If the bytes from offset 64 are 02 41 00 42 00, the same five again, and then 00, the values on a little-endian machine are u"AB", u"AB" and an empty one. They are added as records 6, 7 and 8. The second look-up must end with 7 even though the same key already lists 6, and record 8 is added without a look-up. With data[1] equal to 0x00 only record 5 is added, as now.

I do not assert anything about look-ups after Flush(). The files can be damaged in ways that make a stored list unreadable, and the header only promises that damaged files give what can be read, so a strict check there could abort on allowed behaviour. What the target should pin down is that each non-empty key ends with its own record number while the values are still pending, and that flushing several of them neither crashes nor hangs.

@@ -1,10 +1,12 @@
 // Opening an exact-value index from arbitrary file contents, then looking
 // values up, checking it, adding records and flushing them. The input is
 // split into the trie file (".Ha") and the record-list file (".Ix"); a few
-// look-up keys come from the input too. Oracle: no crash, no hang, and a
-// value added after opening is found with its record number.
+// look-up keys and up to seven values to add come from the input too.
+// Oracle: no crash, no hang, and a value added after opening is found with
+// its record number (one whose key is empty is added without that check).
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -23,6 +25,36 @@
   }
   return 0;
 }
+
+namespace {
+
+// Up to `count` values read from `bytes` from offset `at` on: each is a
+// length byte, then that many UTF-16 code units (fewer at the end).
+std::vector<std::u16string> ReadValues(std::string_view bytes, size_t at, size_t count) {
+  std::vector<std::u16string> values;
+  while (values.size() < count && at < bytes.size()) {
+    const size_t wanted = uint8_t(bytes[at++]);
+    const size_t units = std::min<size_t>(wanted, (bytes.size() - at) / 2);
+    std::u16string& value = values.emplace_back(units, u'\0');
+    std::memcpy(value.data(), bytes.data() + at, units * 2);
+    at += units * 2;
+  }
+  return values;
+}
+
+// Adds `value` as the next record; aborts unless a look-up of `key`, its
+// normalised form, then ends with that record. An empty key is not looked up.
+void AddAndFind(lun::ExactIndexSegment& segment, std::u16string_view value,
+                std::u16string_view key) {
+  const uint32_t next = segment.record_counter();
+  segment.AddValue(value);
+  if (key.empty()) return;
+  std::vector<uint32_t> records;
+  segment.Lookup(key, &records);
+  if (records.empty() || records.back() != next) abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -53,11 +85,11 @@
   }
   std::vector<std::string> problems;
   segment->Check(&problems);
-  const uint32_t next = segment->record_counter();
-  segment->AddValue(u"fuzz value");
-  records.clear();
-  segment->Lookup(u"fuzz value", &records);
-  if (records.empty() || records.back() != next) abort();
+  AddAndFind(*segment, u"fuzz value", u"fuzz value");
+  // Bits 1 to 3 of data[1] say how many values follow the look-up keys.
+  for (const std::u16string& value : ReadValues(trie, 64, (data[1] >> 1) & 7)) {
+    AddAndFind(*segment, value, lun::ExactIndexSegment::KeyOf(value));
+  }
   (void)segment->Flush();
   return 0;
 }
